The fetch benchmark compares only two extremes: connections kept open with compressed bodies, and a new connection for every fetch with uncompressed bodies. When the two times differ, nobody can tell how much comes from keeping connections and how much from compression. A high ratio also does not show whether the way of fetching or our own code is slow. Please have it measure both page and picture downloads with every combination of the two savings. Show what giving up either one costs, and compare each time with the best that combination could reach. The 1.3 target should stay on kept connections with compressed bodies.

The benchmark calls Fetch twice, once with keptAndCompressed true and once with it false. That single bool sets both reuseConnections and acceptCompressed, so the two options always move together. The printed comparison is therefore the sum of two independent effects, and nothing in the output separates them.

This matters because the two savings work on different parts of a fetch. Keeping a connection avoids two round trips of 100 ms per fetch. Compression shortens the time the body takes at 2,000,000 bytes a second. If one of them stopped working, the ratio of the kept run would rise, but the ratio alone would not show which one was to blame.

There is a second gap. FloorMilliseconds only knows the case of four kept connections, and it is called only with the sizes that SentBytes gives. The run as before is divided by that same floor. A ratio of about 3 for it mixes what that way of fetching must cost with whatever overhead the commands add, so it says little about the code itself.

HttpOptions already has the two settings as separate fields, so nothing outside the benchmark has to change. I replace the bool with a small description of a way of fetching: a folder name, a label, and one flag for each setting. Four such entries in a fixed table cover every combination, and main fills one Run for each entry.

I considered adding a second bool to Fetch and writing out four calls with four named results. That would work, but the two long printf calls in main already repeat each other almost word for word, and four results would make that much worse. With a table, one function can print a command's figures for all the ways, and the pages and the pictures share it.

To share that function, the time and the connection count of one command have to travel together. Run currently holds four parallel numbers, two for pages and two for pictures. I group each pair into a Measured, so that the printing function can take a pointer to the member it should report. The timed sections in Fetch stay as they are, and only the places where their results are stored change.

The floor generalises with little effort. Opening a connection costs two round trips whichever way is used, and only the number opened differs: kAtOnce when connections are kept, one per fetch when they are not. The loop that adds a round trip and the body's bytes for each fetch stays correct as it stands. The byte counts come from the compressed sizes or the plain ones, depending on the way, so I record both sizes for each body.

Take an example of 200 fetches whose bodies are 20,000 bytes each when compressed. With kept connections the total is 800 ms for opening plus 200 times 110 ms, which is 22,800 ms, or 5,700 ms spread over four. The present function gives the same figure. With a new connection for every fetch, opening costs 40,000 ms, the total is 62,000 ms, and that way's own floor is 15,500 ms. The present function has no means of giving that number.

If those same bodies are 153,600 bytes uncompressed, each takes 76.8 ms to send. The floor for a new connection and an uncompressed body is then 18,840 ms. A run that reached it exactly would show a ratio of about 3.31 today, which looks poor. Under the new output it would still show 3.31 against the common floor, but 1.00 against its own, which says plainly that the way of fetching is slow and the code is not.

The pictures are a useful control. Their bytes are noise, so SentBytes should pick the plain size, and accepting compression should bring them nothing. The difference between the two picture runs with kept connections should then be only timing noise, and it may come out slightly negative. For that reason I print the cost of giving up each saving with an explicit sign, instead of a sentence claiming that something was saved.

Both costs are measured from the run that has both savings: that run against the one with new connections, and that run against the one with uncompressed bodies. I do not try to split the whole distance to the fourth run into two shares. Near the floor the two effects simply add up, but real runs carry overhead, and a forced split would suggest a precision that one run per way does not have.

The pass condition keeps its meaning. The 1.3 limit still applies to pages and to pictures, only for kept connections with compressed bodies, and against the same floor as now. Today both runs must also have saved everything. I extend that to all four, because a run that lost items would finish early and give a misleading cost. The exit status can therefore also become 1 when one of the two new combinations fails to save its items.

The price is running time. Two more runs of both commands roughly double the benchmark's duration: for the example sizes above, the added floors come to a little under 50 seconds. I accept that, since a smaller item count would change the figures that are comparable today. The layout of the printed results also changes, so any script that reads those lines would have to be adapted, which probably concerns nobody but is worth knowing.

For checking, the connection counts are the easiest evidence that each way really ran as labelled. The two ways that keep connections should show counts near four, and the two that do not should show about one per fetch. The floor printed for the first way should equal the present one for the same bodies, and the two picture floors with kept connections should agree with each other. The comment at the top of the benchmark has to describe the four ways and both ratios, because its present text speaks only of kept connections with compressed bodies and of fetching as before.

@@ -3,11 +3,19 @@
 // connection sends at 2 MB/s; pages of about 150 KB go out gzipped when asked, pictures (40 KB
 // that do not compress) as they stand. Four fetches are in flight.
 //
-// Each command's time is printed as a ratio to the floor of four kept connections with
-// compressed bodies: the four connections opened (2 round trips each), then per fetch one round
-// trip and its bytes at the rate, all spread over the four. Beside it, measured in the same run
-// with the same code, the ratio of fetching as before: a new connection for every fetch and the
-// body uncompressed. Target: each command's ratio to the floor at most 1.3.
+// Each command is measured in four ways, in the same run with the same code: connections kept or
+// a new one for every fetch, each with compressed and with uncompressed bodies. A new connection
+// and an uncompressed body is fetching as before.
+//
+// Each time is printed as a ratio to the floor of four kept connections with compressed bodies:
+// the four connections opened (2 round trips each), then per fetch one round trip and its bytes
+// at the rate, all spread over the four. Beside it stands the ratio to the way's own floor, which
+// counts the connections that way opens and the bytes it is sent: what is above 1 there is not
+// owed to the way of fetching. Last comes what giving up either saving alone costs.
+//
+// Target: with kept connections and compressed bodies, each command's ratio to the floor at most
+// 1.3.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -41,6 +49,25 @@
 constexpr std::size_t kBytesPerSecond = 2'000'000;
 constexpr std::size_t kPictureBytes = 40 * 1024;
 
+// A way of fetching: which of the two savings it has.
+struct Way {
+    const char* folder;  // its folder in the benchmark's temporary one
+    const char* label;   // its name in the printed results
+    bool reuseConnections;
+    bool acceptCompressed;
+};
+
+constexpr std::array<Way, 4> kWays{{
+    {"kept", "kept, compressed", true, true},
+    {"kept-plain", "kept, uncompressed", true, false},
+    {"new-compressed", "new, compressed", false, true},
+    {"before", "new, uncompressed (as before)", false, false},
+}};
+// Places in kWays: the way with both savings, and the two that give up one of them.
+constexpr std::size_t kBothSavings = 0;
+constexpr std::size_t kWithoutCompression = 1;
+constexpr std::size_t kWithoutKeeping = 2;
+
 std::string CodeOf(int n) {
     return std::to_string(3000000000LL + n);
 }
@@ -64,26 +91,49 @@
     return gzipped.empty() ? body.size() : std::min(gzipped.size(), body.size());
 }
 
-// The floor of four kept connections for fetches of these sizes on the wire.
-double FloorMilliseconds(const std::vector<std::size_t>& sent) {
-    double total = kAtOnce * 2 * kRoundTripMilliseconds;
+// The sizes of one command's bodies, as they stand and as sent to a client that accepts gzip.
+struct BodyBytes {
+    std::vector<std::size_t> plain;
+    std::vector<std::size_t> compressed;
+
+    void add(const std::string& body) {
+        plain.push_back(body.size());
+        compressed.push_back(SentBytes(body));
+    }
+};
+
+// The floor of fetching these bodies one way, four at once: the connections it opens, then per
+// fetch one round trip and the bytes on the wire.
+double FloorMilliseconds(const BodyBytes& bodies, const Way& way) {
+    const std::vector<std::size_t>& sent =
+        way.acceptCompressed ? bodies.compressed : bodies.plain;
+    const std::size_t opened =
+        way.reuseConnections ? static_cast<std::size_t>(kAtOnce) : sent.size();
+    double total = static_cast<double>(opened) * 2 * kRoundTripMilliseconds;
     for (const std::size_t bytes : sent) {
         total += kRoundTripMilliseconds + 1000.0 * static_cast<double>(bytes) / kBytesPerSecond;
     }
     return total / kAtOnce;
 }
 
-// One way of fetching, run on a fresh run folder of its own.
+// One command's time and the connections it opened.
+struct Measured {
+    double milliseconds = 0;
+    std::size_t connections = 0;
+};
+
+// Both commands fetching one way, on a fresh run folder of its own.
 struct Run {
-    double pages = 0;
-    double pictures = 0;
-    std::size_t pageConnections = 0;
-    std::size_t pictureConnections = 0;
+    Measured pages;
+    Measured pictures;
     bool allSaved = false;
 };
 
-Run Fetch(WorkshopServer& server, const kestavel::test::TempDir& dir, const std::string& name,
-          bool keptAndCompressed) {
+// One run for each of kWays, in its order.
+using Runs = std::array<Run, kWays.size()>;
+
+Run Fetch(WorkshopServer& server, const kestavel::test::TempDir& dir, const Way& way) {
+    const std::string name = way.folder;
     const std::string run = dir.makeFolder(name + "/run");
     const std::string workshop = dir.makeFolder(name + "/workshop");
     kestavel::test::MakeEmptyCatalogue(kestavel::CataloguePath(run));
@@ -105,8 +155,8 @@
     window.pagePrefix.value = server.pagePrefix();
     window.showProgress.checked = true;
     window.context.services.http = kestavel::HttpOptions{};
-    window.context.services.http.reuseConnections = keptAndCompressed;
-    window.context.services.http.acceptCompressed = keptAndCompressed;
+    window.context.services.http.reuseConnections = way.reuseConnections;
+    window.context.services.http.acceptCompressed = way.acceptCompressed;
     window.context.services.fetchesAtOnce = kAtOnce;
 
     Run measured;
@@ -115,15 +165,15 @@
     auto started = Clock::now();
     kestavel::DownloadPages(window.context);
     // The fake pump lets the closing pause of 1000 ms pass at once.
-    measured.pages = Milliseconds(started);
-    measured.pageConnections = server.connectionCount() - connections;
+    measured.pages.milliseconds = Milliseconds(started);
+    measured.pages.connections = server.connectionCount() - connections;
 
     connections = server.connectionCount();
     window.dialogs.answers.push_back(true);
     started = Clock::now();
     kestavel::PreviewDownload(window.context);
-    measured.pictures = Milliseconds(started);
-    measured.pictureConnections = server.connectionCount() - connections;
+    measured.pictures.milliseconds = Milliseconds(started);
+    measured.pictures.connections = server.connectionCount() - connections;
 
     const std::string all = "\r\n\r\n下载网页文档完成，共下载文档" + std::to_string(kItems) +
                             "个\r\n\r\n下载预览图完成，共下载预览图" + std::to_string(kItems) +
@@ -135,6 +185,29 @@
     return measured;
 }
 
+// Prints one command's figures for every way; gives the ratio the target is set on, that of the
+// way with both savings to its floor.
+double PrintCommand(const char* command, const BodyBytes& bodies, const Runs& runs,
+                    Measured Run::*figure) {
+    const double commonFloor = FloorMilliseconds(bodies, kWays[kBothSavings]);
+    std::printf("%s: floor (four kept connections, compressed bodies) %.0f ms\n", command,
+                commonFloor);
+    for (std::size_t i = 0; i < kWays.size(); ++i) {
+        const Measured& way = runs[i].*figure;
+        const double ownFloor = FloorMilliseconds(bodies, kWays[i]);
+        std::printf(
+            "  %-29s %6.0f ms, ratio to the floor %.2f, to its own floor of %.0f ms %.2f "
+            "(%zu connections)\n",
+            kWays[i].label, way.milliseconds, way.milliseconds / commonFloor, ownFloor,
+            way.milliseconds / ownFloor, way.connections);
+    }
+    const double both = (runs[kBothSavings].*figure).milliseconds;
+    std::printf("  giving up kept connections alone %+.0f ms, compressed bodies alone %+.0f ms\n",
+                (runs[kWithoutKeeping].*figure).milliseconds - both,
+                (runs[kWithoutCompression].*figure).milliseconds - both);
+    return both / commonFloor;
+}
+
 }  // namespace
 
 int main() {
@@ -144,49 +217,40 @@
         .gzip = true});
     kestavel::test::TempDir dir;
 
-    std::vector<std::size_t> pageBytes;
-    std::vector<std::size_t> pictureBytes;
+    BodyBytes pageBytes;
+    BodyBytes pictureBytes;
     std::size_t pageSize = 0;
     for (int n = 1; n <= kItems; ++n) {
         kestavel::workshop::ItemPage item;
         item.id = CodeOf(n);
         const std::string page = kestavel::workshop::BuildItemPage(item);
         pageSize += page.size();
-        pageBytes.push_back(SentBytes(page));
+        pageBytes.add(page);
         server.setPage(item.id, page);
         Answer picture;
         picture.body = Noise(kPictureBytes, static_cast<std::uint32_t>(n));
         picture.contentType = "image/jpeg";
-        pictureBytes.push_back(SentBytes(picture.body));
+        pictureBytes.add(picture.body);
         server.setAnswer(PicturePath(n), picture);
     }
-    const double pageFloor = FloorMilliseconds(pageBytes);
-    const double pictureFloor = FloorMilliseconds(pictureBytes);
     std::size_t gzippedPages = 0;
-    for (const std::size_t bytes : pageBytes) gzippedPages += bytes;
-
-    const Run kept = Fetch(server, dir, "kept", true);
-    const Run before = Fetch(server, dir, "before", false);
+    for (const std::size_t bytes : pageBytes.compressed) gzippedPages += bytes;
+
+    Runs runs;
+    bool allSaved = true;
+    for (std::size_t i = 0; i < kWays.size(); ++i) {
+        runs[i] = Fetch(server, dir, kWays[i]);
+        allSaved = allSaved && runs[i].allSaved;
+    }
 
     std::printf(
         "%d pages of %zu KB (%zu KB gzipped) and %d pictures of %zu KB; round trip %.0f ms, "
         "%zu KB/s a connection, %d fetches in flight\n",
         kItems, pageSize / kItems / 1024, gzippedPages / kItems / 1024, kItems,
         kPictureBytes / 1024, kRoundTripMilliseconds, kBytesPerSecond / 1000, kAtOnce);
-    std::printf(
-        "floor (four kept connections, compressed bodies): pages %.0f ms, pictures %.0f ms\n",
-        pageFloor, pictureFloor);
-    std::printf(
-        "page download:    %6.0f ms, ratio to the floor %.2f (%zu connections); "
-        "as before (new connection, uncompressed) %6.0f ms, ratio %.2f (%zu connections)\n",
-        kept.pages, kept.pages / pageFloor, kept.pageConnections, before.pages,
-        before.pages / pageFloor, before.pageConnections);
-    std::printf(
-        "preview download: %6.0f ms, ratio to the floor %.2f (%zu connections); "
-        "as before (new connection, uncompressed) %6.0f ms, ratio %.2f (%zu connections)\n",
-        kept.pictures, kept.pictures / pictureFloor, kept.pictureConnections, before.pictures,
-        before.pictures / pictureFloor, before.pictureConnections);
-    const bool met = kept.allSaved && before.allSaved && kept.pages / pageFloor <= 1.3 &&
-                     kept.pictures / pictureFloor <= 1.3;
+    const double pageRatio = PrintCommand("page download", pageBytes, runs, &Run::pages);
+    const double pictureRatio =
+        PrintCommand("preview download", pictureBytes, runs, &Run::pictures);
+    const bool met = allSaved && pageRatio <= 1.3 && pictureRatio <= 1.3;
     return met ? 0 : 1;
 }
